SliderAHD paints unclipped, yet its envelope picture does not stay inside the component. The flat "no env" line lies half above the top edge, so it marks the parent, and that trace can linger after the value moves on. The longest attack ramp, at 0.495, runs slightly past the right edge. On a low control, the word at the bottom of the picture can stick out at the top. The picture should stay within the component's bounds in these three cases. Where the picture is lower than the font, the caption and the word may become smaller; otherwise the text keeps its size.

The constructor calls setPaintingIsUnclipped (true), which tells JUCE not to set a clip region for this component before calling paint. That is a promise that paint stays inside the bounds without help. Three things in paint break it: the flat line for no envelope, the attack ramp at its last step before the centre, and the word at the bottom when the picture is low.

The flat line is the most noticeable case, because it belongs to the centre value that stands for no envelope. Its path runs at y = 0 and is stroked with a thickness of 0.9. A stroke extends equally to both sides of its path, so it covers y from -0.45 to 0.45, and half of it falls on whatever lies above the control. A value change probably invalidates only the control's own area, so the half outside is not cleaned up until the parent redraws that strip. The line can also look thinner or thicker depending on which repaint drew it.

The attack ramp goes wrong at one slider step. The top starts at x0 + t * w + d * w, and the existing comment's figures show that d is 0.005. At v = 0.495, k is 1980 and t is 1, so the top starts 1.005 of the way across. With x0 at 8 and w at 192, that is x = 200.96, while the next point, x0 + w, is 200. The path goes almost a pixel past the right edge and then turns back. At the step before, v = 0.49, the sum is 0.995 and nothing sticks out.

The texts depend on the font that the creator passes in. The caption and the word are drawn into the same area of height h. The word is probably justified to the bottom, since the caption takes the top, so a line taller than h has nowhere to go but up. With a font height of 15 and an h of 12.7, the line box starts about 2.3 pixels above the component. The glyphs may not fill that box completely, but nothing in paint prevents them from leaving the bounds.

The obvious alternative is to drop the setPaintingIsUnclipped call. That would hide all three overflows, but it would give up the cheaper painting that the constructor asks for. It would also leave the picture wrong: the flat line would be cut to half its thickness, and the word would lose its top. I prefer to correct the geometry, so that each shape is whole and the promise in the constructor holds for it.

For the flat line I move the path down by half the thickness and derive that offset from the same constant that the stroke uses, so the two cannot drift apart. At 0.5 the stroke then covers 0 to 0.9. For the ramp I limit the start of the top to x0 + w with jmin and leave the original sum as it is, so the positions for smaller values do not change. At v = 0.495 the start becomes 200, and the point after it coincides with it, which is harmless in a filled path.

For the text I use font.withHeight with the smaller of the font's own height and h. In the example, 15 becomes 12.7 and the line box starts at the top edge. If h is at least the font height, the height passed is the font's own, so ordinary layouts look as before. The caption shrinks together with the word, which keeps the two consistent. The creator's font is only referenced here, so I must not modify it; withHeight returns a copy.

A test should paint the control into a larger image with the origin moved inwards, because drawing at the image's own origin would hide anything above or to the left. With the slider at 0.5, the row above the control should keep its background and the control's first row should be green. With 0.495, the column to the right of the control should stay untouched. A low control with a tall font should leave the rows above it clean. The existing test already calls control.paint (canvas.g) directly, and that call works as it did.

@@ -15,6 +15,8 @@
     SliderAHD::SliderAHD (String captionText, Font& captionFont)
         : caption (std::move (captionText)), font (captionFont)
     {
+        // Nothing clips paint to the component, so paint has to keep its shapes and texts inside
+        // the bounds: whatever lands outside marks the parent and is not cleared by our repaint.
         setPaintingIsUnclipped (true);
         slider.setSliderStyle (Slider::LinearHorizontal);
         slider.setRange (0.0, 1.0, 0.005);
@@ -92,7 +94,12 @@
         const Rectangle<float> area (x0, 0.0f, w, h);
 
         g.setColour (Colour (0xffaaaaaa));
-        g.setFont (font);
+
+        // The word below is justified to the bottom of the area, so a line taller than the area
+        // would stick out above the component. A low picture gets a smaller font instead; the
+        // creator's font itself stays as it is.
+        const auto textHeight = jmin (font.getHeight(), h);
+        g.setFont (font.withHeight (textHeight));
         g.drawText (caption, area, Justification::centredTop, true);
 
         String word;
@@ -101,14 +108,17 @@
         {
             // The ramp reaches full height further right as the value nears the centre. At v =
             // 0.25, k is 1000 and t is 0.51, so with d added the top begins 0.515 of the way
-            // across; at v = 0 it begins at 0.015.
+            // across; at v = 0 it begins at 0.015. At v = 0.495 the sum is 1.005, which lies past
+            // the right edge, so the top begins at that edge at the latest.
             const auto k = std::floor (4000.0f * v);
             const auto t = (k + 20.0f) / 2000.0f;
+            const auto right = x0 + w;
+            const auto topStart = jmin (x0 + t * w + d * w, right);
             Path ramp;
             ramp.startNewSubPath (x0, h);
-            ramp.lineTo (x0 + t * w + d * w, 0.0f);
-            ramp.lineTo (x0 + w, 0.0f);
-            ramp.lineTo (x0 + w, h);
+            ramp.lineTo (topStart, 0.0f);
+            ramp.lineTo (right, 0.0f);
+            ramp.lineTo (right, h);
             ramp.closeSubPath();
             g.setColour (Colour (0xbbaaaaff));
             g.fillPath (ramp);
@@ -129,11 +139,15 @@
         else
         {
             // Reached strictly between 0.495 and 0.505, where a flat line stands for no envelope.
+            // Half of the stroke lies on each side of its path, so the path runs half a thickness
+            // below the top edge and the whole line is inside.
+            constexpr float thickness = 0.9f;
+            constexpr float lineY = 0.5f * thickness;
             Path line;
-            line.startNewSubPath (x0 + w, 0.0f);
-            line.lineTo (x0, 0.0f);
+            line.startNewSubPath (x0 + w, lineY);
+            line.lineTo (x0, lineY);
             g.setColour (Colour (0xffaaffaa));
-            g.strokePath (line, PathStrokeType (0.9f));
+            g.strokePath (line, PathStrokeType (thickness));
             word = "no env";
         }
 
